A parameter text can link a resource as "preise.pdf#page=3", "ofen.png?v=2" or "./ofen.png". A browser fetches a file beside the page for each of these links, just as it does for the bare name. Today we treat such links as leading elsewhere on the web server, so the resource is neither published nor exported on account of the text, and the page can end up with a dead link or a missing image. These links should count as naming the file beside the page, including a link into the resource folder with a query or fragment. Links to other folders, to the server root or with a scheme must still be left out.

cStrFileBesideThePage decides whether a link from a parameter text names a file beside the page. It trims the link, takes the resource folder off when cStrAfterResourceFolder recognises one, and then returns an empty string if what is left contains any of ':', '/', '\\', '#', '?' or '<'. What passes is percent-decoded and returned as the file name. The export of an object archive and the collection of files for an upload both depend on the resources found this way, so a link rejected here means a resource that does not travel with its page.

The character test mixes two different questions. A ':', '/' or '\\' really does say that the link leads to another scheme or folder. A '?' or '#' says nothing about where the file is: it only begins the query or the fragment, and the part before it is still the path of the file. Likewise, a leading "./" means the folder of the page itself, yet its '/' is enough to reject the link.

Take "preise.pdf#page=3". At present the '#' makes the function return an empty string. With the fragment cut off first, "preise.pdf" remains, passes the test and is returned. For "./ofen.png" the present lines stop at the '/', whereas dropping the leading "./" leaves "ofen.png". A link such as "ofen.png?t=12:30" is rejected today for both the ':' and the '?', although the colon belongs to the query. It should also give "ofen.png".

I cut at whichever of '?' and '#' comes first, because a fragment may contain a question mark and a query ends at the fragment. The cut has to come before the percent-decoding. A file whose name really contains '#' must be linked with "%23", and that escape is still undone only at the end, so "ofen%231.png" continues to give "ofen#1.png". Simply removing '?' and '#' from the list of rejected characters would not do, since the function would then return "preise.pdf#page=3" as a file name, and no resource is likely to be registered under that.

I also cut before asking cStrAfterResourceFolder. That way the resource folder is looked for only in the path, and a folder name that happens to appear in a query cannot influence the answer. A link into the resource folder with a query then probably comes back as the bare file name, just as the same link without a query does. The "./" is handled after that call, on purpose. The existing comment says that the generator takes the folder part away as templates write it, and I do not know that it does so for a link with "./" in front of the folder. Such a link therefore reaches the folder test in the form it has today.

QUrl could split the link as well, and the file already uses it for the decoding. However, these links are typed by hand and can contain blanks, stray percent signs or an action label, and a strict or tolerant URL parser would add its own rules for them. Two indexOf calls on the raw text are easier to predict, and the '<' test still catches a label standing in the path.

The edge cases stay on the safe side. "#top" and "?seite=2" are cut to an empty text, so the function still returns an empty string. "../ofen.png" does not begin with "./" and is rejected for its '/', unless the resource folder call recognises it. ".//ofen.png" becomes "/ofen.png", which is rejected too. "https:" links keep their colon in the path, so they are still left out. The comment above the function needs to mention the query, the fragment and the "./", because it now describes only a bare relative name or one in the resource folder.

A test should store a parameter text for each of the three spellings, register the matching resource and expect its id from alResourcesLinkedByParameterTexts. It should also pin "ofen%231.png" to the resource "ofen#1.png", and check that "bilder/ofen.png?v=2" and "/ofen.png#x" give no resource. A text that links the same file both with and without a fragment should give the id once.

@@ -17,15 +17,31 @@
 
 namespace {
 
-// The file a link names beside the page: a bare relative name, or one in the
-// resource folder as templates write it (the generator takes that folder
-// part away). Other links lead elsewhere on the web server: empty.
+// The path of a link: what stands before its query and its fragment, which
+// do not change the file the link names ("preise.pdf#page=3").
+QString cStrPathOfLink(const QString& clStrLink)
+{
+    qsizetype iEnd = clStrLink.size();
+    for (const QChar c : {u'?', u'#'})
+        if (const qsizetype iFound = clStrLink.indexOf(c); iFound >= 0 && iFound < iEnd)
+            iEnd = iFound;
+    return clStrLink.left(iEnd);
+}
+
+// The file a link names beside the page: a bare relative name, also behind
+// "./", or one in the resource folder as templates write it (the generator
+// takes that folder part away), each with or without a query or fragment.
+// Other links lead elsewhere on the web server: empty.
 QString cStrFileBesideThePage(QString clStrLink)
 {
-    clStrLink = clStrLink.trimmed();
+    // Cut before the escapes are undone: "%23" is a "#" of the file name.
+    clStrLink = cStrPathOfLink(clStrLink.trimmed());
     if (const QString clStrInResources = cStrAfterResourceFolder(clStrLink); !clStrInResources.isNull())
         clStrLink = clStrInResources;
-    for (const QChar c : {u':', u'/', u'\\', u'#', u'?', u'<'})
+    // "./" is the folder of the page itself.
+    while (clStrLink.startsWith(QStringLiteral("./")))
+        clStrLink.remove(0, 2);
+    for (const QChar c : {u':', u'/', u'\\', u'<'})
         if (clStrLink.contains(c))
             return QString();
     return QUrl::fromPercentEncoding(clStrLink.toUtf8());
